The helper that runs the terminal surface in a child process types all keys in one blocking write, and its twenty-second deadline is not checked meanwhile. Enough piped input therefore leaves test and child waiting for each other forever, and a piped child that dies before its keys are typed can take the whole test program with it.

Typing should go on while the child's output and report are read, under the same deadline, and a child's early end should fail only its own test. Cover input larger than two pipes hold, make the unusual run settings readable at the call, and run the closed-output test through the same helper.

`RunChild` works in phases. It waits for the child's first report byte, writes all of `keys` with one `write`, and only then enters the loop that reads the child's output and report and asks `waitpid` whether the child has ended. The deadline is tested in the two loops, but not around the write between them. As long as the input fits into the kernel's buffer, the write returns at once and nobody notices the gap.

The trouble starts when the input does not fit. The writing end is blocking, so the test sleeps inside `write` until the child has read enough. During that time nothing reads the report pipe. A child that reports the keys it reads fills that pipe, sleeps in its own write, and stops reading its input. Each side then waits for the other, and the twenty seconds never come into play because no code is running to check them.

The sizes can be worked out. On Linux with 4 KiB pages a pipe normally holds 65536 bytes, so the input pipe and the report pipe together hold 131072. Take 13000 lines of the form "frase N" with their line ends, which come to 144894 bytes. Under the present lines the child can move at most about 131072 bytes, plus whatever small amount it buffers itself, before both processes sleep. More than ten thousand bytes remain, and the run hangs.

With typing and reading in one loop, the first write takes what the pipe has room for, at most 65536 bytes on an empty pipe, and returns. The remaining 79358 bytes wait in `to_type`. The next turns empty the report pipe, the child reads on, and more of the input fits. For a short input such as "abc" and its line end, the first write takes all four bytes, the input is closed on the following turn, and the result is what it is today.

There is a second weakness in the same write. With pipes, the test closes its copy of the reading end, so a child that has already died leaves the pipe without a reader. Writing then raises SIGPIPE in the test program, whose default action is to end it. One broken case would take down every test after it, without a gtest failure to explain why. I ignore SIGPIPE in the parent while the child runs and put the previous handler back afterwards. The write then fails with an ordinary error, that end is closed, and an expectation reports how many bytes were not typed.

The SIGPIPE change has to come after the fork, because an ignored signal is inherited. The closed-output test checks that the program leaves SIGPIPE at its default, so a child that starts with the signal ignored would fail it. I also set the default explicitly in each child, as the closed-output test already does for its own, so the result does not depend on how the test program itself was started.

A thread that types while the main thread reads would also remove the deadlock. I prefer a single `poll` over the three ends. It needs no thread beside a `fork`, it keeps the deadline in one place, and the file already uses `poll`. The end that is typed into becomes non-blocking, so a write takes what fits and returns. A full buffer gives EAGAIN, which simply means another turn.

On a pseudo-terminal one descriptor serves both for typing and for reading, while pipes have two. I duplicate the master for typing, so the typing end can be closed in both modes once the keys are gone. On pipes that close is the end of input which the piped tests depend on. On a terminal it changes nothing for the child, because the other descriptor keeps the master open. The duplicate shares its non-blocking flag with the master, so `ReadSome` has to treat EAGAIN as "nothing yet" and not as the end.

The order of events must stay as it is: the report byte first, then the check for raw mode, then the keys, then the end of input, then the signal. I keep `to_type` empty until the console is up, so the first loop can use the same turn function without typing anything. The signal is sent in the turn that finds nothing left to type. For the SIGTERM and SIGHUP cases, whose keys are empty, that is the first turn after the raw-mode check.

An end that has reached its end of file needs care as well, because `poll` reports a hung-up descriptor immediately every time. I close such an end and set it to -1, which `poll` ignores, so a child that closes its report early does not make the test spin. After the child has ended, whatever is still buffered is read without waiting. A pseudo-terminal that the test itself holds open therefore cannot stall that last step.

The calls have a readability problem too. The standard-error test passes `0, false` only to reach its last argument, and a comment has to name the flag. Adding a closed output as one more positional flag would make this worse. A small options struct with designated initializers, a form the file already uses for `ConsoleParts`, lets each call name what it sets. I leave the body, the keys and the COLORTERM value as plain parameters, so calls without special settings keep their form.

The closed-output test has its own pipe, fork, deadline loop and kill, all of which the helper has as well. Once the helper can close the reading end of the output, that test needs only its body and its expectations. Its standard input becomes a pipe that is closed after the console comes up, where it is `/dev/null` now. The body never waits for a key, so this should not matter to it. Both end checks stay, as do the distinct exit codes 3 and 4, and a child that does not end still fails through the helper.

That test also shows why the first loop cannot insist on the report byte. If the surface writes something while it opens and finds the output closed, the child may end with 255 before it reports. The present test accepts that outcome, so the loop stops when the report pipe closes, and the exit code decides.

The new case belongs in the table of piped inputs, next to the 1000 lines, because it makes the same promise at a size the helper cannot handle today: exit code 0, the same number of bytes, and the same bytes with Enter for each line end. The surface's contract in `Backend::SetKeyRoom` says that input which can wait outside the program is never dropped, so the expectation follows from it. The remaining cost is time, since the keys probably go through the child one by one. I keep the input only moderately above the capacity of two pipes so that it stays well inside the deadline.

@@ -132,41 +132,82 @@
   (void)console;
 }
 
-// Reads what `fd` has now, waiting at most timeout_ms for the first byte. False at the end.
-bool ReadSome(int fd, std::string* into, int timeout_ms) {
+// What a run may change from the usual child on a pseudo-terminal.
+struct ChildOptions {
+  int signal_number = 0;            // sent once the keys are typed; 0 sends none
+  bool use_pipes = false;           // standard input and output are pipes, not a terminal
+  bool output_closed = false;       // with use_pipes: nobody reads the child's output
+  bool stderr_on_terminal = false;  // standard error is the pseudo-terminal too
+};
+
+// The test's ends of a running child's streams; -1 is an end that is closed.
+struct ChildEnds {
+  pid_t pid = -1;
+  int in = -1;  // the keys go in here; a write never blocks
+  int out = -1;
+  int report = -1;
+  int slave = -1;    // the pseudo-terminal, kept open to ask for its modes; -1 with pipes
+  termios before{};  // its modes before the child ran
+};
+
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Reads what `fd` has, once poll has reported on it. False at the end.
+bool ReadSome(int fd, std::string* into) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if (n > 0) into->append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Reads all that is left in `fd`, without waiting for more.
+void ReadRest(int fd, std::string* into) {
   struct pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return true;
-  char buf[4096];
-  ssize_t n = read(fd, buf, sizeof(buf));
-  if (n <= 0) return false;
-  into->append(buf, static_cast<size_t>(n));
-  return true;
-}
-
-// Runs `body` in a child whose standard streams are a new pseudo-terminal (or, with
-// use_pipes, two pipes). The child writes "R" on the report pipe once the console is up;
-// then the test types `keys` and, if asked, sends `signal_number`.
-ChildRun RunChild(const std::function<void(int report_fd)>& body, const std::string& keys,
-                  const char* colorterm, int signal_number = 0, bool use_pipes = false,
-                  bool stderr_on_terminal = false) {
-  ChildRun run;
+  while (poll(&p, 1, 0) > 0 && ReadSome(fd, into)) {
+  }
+}
+
+// One turn with the child: waits a moment until something can move, takes what the child
+// wrote and types as much of `to_type` as fits, so that neither side waits for the other.
+void Exchange(ChildEnds* child, std::string_view* to_type, std::string* output,
+              std::string* report) {
+  struct pollfd p[3] = {{child->out, POLLIN, 0},
+                        {child->report, POLLIN, 0},
+                        {to_type->empty() ? -1 : child->in, POLLOUT, 0}};
+  if (poll(p, 3, 5) <= 0) return;
+  if (p[0].revents && !ReadSome(child->out, output)) CloseEnd(&child->out);
+  if (p[1].revents && !ReadSome(child->report, report)) CloseEnd(&child->report);
+  if (!p[2].revents) return;
+  const ssize_t n = write(child->in, to_type->data(), to_type->size());
+  if (n > 0) to_type->remove_prefix(static_cast<size_t>(n));
+  if (n < 0 && errno != EAGAIN) CloseEnd(&child->in);  // nobody reads it any more
+}
+
+// Starts `body` in a child whose standard streams are a new pseudo-terminal (or, with
+// use_pipes, two pipes). The child writes "R" on the report pipe once the console is up.
+ChildEnds StartChild(const std::function<void(int report_fd)>& body, const char* colorterm,
+                     const ChildOptions& options) {
+  ChildEnds child;
   int master = -1, slave = -1;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, report[2];
-  termios before{};
-  if (use_pipes) {
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, report[2] = {-1, -1};
+  if (options.use_pipes) {
     EXPECT_EQ(pipe(in_pipe), 0);
     EXPECT_EQ(pipe(out_pipe), 0);
   } else {
     struct winsize ws = {25, 80, 0, 0};
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    tcgetattr(slave, &before);
+    tcgetattr(slave, &child.before);
   }
   EXPECT_EQ(pipe(report), 0);
   std::cout.flush();
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    if (use_pipes) {
+    signal(SIGPIPE, SIG_DFL);  // however the test program itself was started
+    if (options.use_pipes) {
       dup2(in_pipe[0], 0);
       dup2(out_pipe[1], 1);
       close(in_pipe[1]);
@@ -177,7 +218,7 @@
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
       dup2(slave, 1);
-      if (stderr_on_terminal) dup2(slave, 2);
+      if (options.stderr_on_terminal) dup2(slave, 2);
     }
     if (colorterm) {
       setenv("COLORTERM", colorterm, 1);
@@ -190,57 +231,70 @@
     body(report[1]);
     _exit(99);  // the body must end the program itself
   }
+  child.pid = pid;
   close(report[1]);
-  int out = use_pipes ? out_pipe[0] : master;
-  int in = use_pipes ? in_pipe[1] : master;
-  if (use_pipes) {
+  child.report = report[0];
+  if (options.use_pipes) {
     close(in_pipe[0]);
     close(out_pipe[1]);
-  }
+    child.in = in_pipe[1];
+    child.out = out_pipe[0];
+    if (options.output_closed) CloseEnd(&child.out);
+  } else {
+    child.in = dup(master);  // so that it can be closed by itself, as a pipe's end
+    child.out = master;
+    child.slave = slave;
+  }
+  fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
+  return child;
+}
+
+// Runs `body` in a child (StartChild). Once its console is up the test types `keys`, reading
+// what the child writes meanwhile, then ends the input of a child on pipes and, if asked,
+// sends the signal. All of it has 20 seconds.
+ChildRun RunChild(const std::function<void(int report_fd)>& body, const std::string& keys,
+                  const char* colorterm, const ChildOptions& options = {}) {
+  ChildRun run;
+  ChildEnds child = StartChild(body, colorterm, options);
+  // A child that ends before its keys are typed fails its own test, not the test program.
+  const auto sigpipe_before = signal(SIGPIPE, SIG_IGN);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string report_text;
-  while (report_text.empty() && std::chrono::steady_clock::now() < deadline) {
-    ReadSome(out, &run.output, 5);
-    if (!ReadSome(report[0], &report_text, 5)) break;
-  }
-  if (!use_pipes) {
+  const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  std::string report;
+  std::string_view to_type;  // nothing before the console is up
+  while (report.empty() && child.report >= 0 && in_time()) {
+    Exchange(&child, &to_type, &run.output, &report);
+  }
+  if (child.slave >= 0) {
     termios during{};
-    tcgetattr(slave, &during);
+    tcgetattr(child.slave, &during);
     run.raw_while_running = (during.c_lflag & (ICANON | ECHO)) == 0;
   }
-  if (!keys.empty()) {
-    EXPECT_EQ(write(in, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  if (use_pipes) close(in);
-  if (signal_number) kill(pid, signal_number);
-  bool report_open = true;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ReadSome(out, &run.output, 5);
-    if (report_open) report_open = ReadSome(report[0], &report_text, 5);
-    if (waitpid(pid, &run.status, WNOHANG) == pid) break;
-  }
+  to_type = keys;
+  while (run.status == -1 && in_time()) {
+    if (to_type.empty() && child.in >= 0) {
+      CloseEnd(&child.in);  // on pipes, the end of the input
+      if (options.signal_number) kill(child.pid, options.signal_number);
+    }
+    Exchange(&child, &to_type, &run.output, &report);
+    waitpid(child.pid, &run.status, WNOHANG);
+  }
+  signal(SIGPIPE, sigpipe_before);
   if (run.status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &run.status, 0);
     ADD_FAILURE() << "the child did not end";
   }
-  while (ReadSome(out, &run.output, 0)) {
-    struct pollfd p = {out, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-  }
-  while (report_open && ReadSome(report[0], &report_text, 0)) {
-    struct pollfd p = {report[0], POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-  }
-  run.report = report_text.substr(report_text.empty() ? 0 : 1);
-  if (!use_pipes) {
+  EXPECT_TRUE(to_type.empty()) << to_type.size() << " bytes of the keys were not typed";
+  ReadRest(child.out, &run.output);
+  ReadRest(child.report, &report);
+  run.report = report.substr(report.empty() ? 0 : 1);
+  if (child.slave >= 0) {
     termios after{};
-    tcgetattr(slave, &after);
-    run.modes_restored = SameModes(before, after);
-    close(slave);
-  }
-  close(out);
-  close(report[0]);
+    tcgetattr(child.slave, &after);
+    run.modes_restored = SameModes(child.before, after);
+  }
+  for (int* fd : {&child.in, &child.out, &child.report, &child.slave}) CloseEnd(fd);
   return run;
 }
 
@@ -288,10 +342,11 @@
     ReadKey();
     DoneConsole();
   };
-  ChildRun run = RunChild(wait_for_key, "", nullptr, SIGTERM);
+  ChildRun run = RunChild(wait_for_key, "", nullptr, {.signal_number = SIGTERM});
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
   EXPECT_TRUE(run.modes_restored);
-  run = RunChild(wait_for_key, "", nullptr, SIGHUP);  // the terminal went away
+  // The terminal went away.
+  run = RunChild(wait_for_key, "", nullptr, {.signal_number = SIGHUP});
   EXPECT_EQ(ExitCode(run.status), 255);
   EXPECT_TRUE(run.modes_restored);
 }
@@ -306,7 +361,7 @@
         (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
         DoneConsole();
       },
-      "", nullptr, 0, false, /*stderr_on_terminal=*/true);
+      "", nullptr, {.stderr_on_terminal = true});
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(ExitCode(run.status), 0);
   EXPECT_TRUE(run.modes_restored);
@@ -328,7 +383,7 @@
         ReadKey();  // nothing more comes: the program ends as a closed window
         std::exit(3);
       },
-      "abc\n", nullptr, 0, /*use_pipes=*/true);
+      "abc\n", nullptr, {.use_pipes = true});
   EXPECT_EQ(ExitCode(run.status), 0);
   EXPECT_EQ(run.report, "abc\r\n");
   EXPECT_EQ(run.output, "Ol\xC3\xA1\nabc\n");
@@ -352,6 +407,9 @@
 TEST(TerminalSurfaceTest, PipedInputArrivesWholeAndEndsNormally) {
   std::string lines;
   for (int i = 1; i <= 1000; ++i) lines += "frase " + std::to_string(i) + "\n";
+  // 144894 bytes: more than the input pipe and the report pipe (64 KiB each) hold together.
+  std::string many_lines;
+  for (int i = 1; i <= 13000; ++i) many_lines += "frase " + std::to_string(i) + "\n";
   std::string long_line;
   while (long_line.size() < 5000) long_line += "palavra" + std::to_string(long_line.size() % 10);
   long_line.resize(5000);
@@ -362,11 +420,12 @@
   } kCases[] = {
       {"a 5000-byte line", long_line + "\nfim\n", long_line + "\rfim\r"},
       {"1000 lines", lines, WithEnters(lines)},
+      {"more lines than two pipes hold", many_lines, WithEnters(many_lines)},
       {"a last line without its line end", "um\ndois", "um\rdois\r"},
       {"lines ended by CR LF", "um\r\ndois\r\n", "um\rdois\r"},
   };
   for (const auto& c : kCases) {
-    ChildRun run = RunChild(ReportEveryKey, c.input, nullptr, 0, /*use_pipes=*/true);
+    ChildRun run = RunChild(ReportEveryKey, c.input, nullptr, {.use_pipes = true});
     EXPECT_EQ(ExitCode(run.status), 0) << c.what;
     EXPECT_EQ(run.report.size(), c.keys.size()) << c.what;
     EXPECT_TRUE(run.report == c.keys) << c.what;
@@ -415,39 +474,18 @@
 // A reader of the program's output that goes away: the program ends with 255 at its next
 // write, its own SIGPIPE handling untouched, rather than dying of the signal or writing on.
 TEST(TerminalSurfaceTest, AClosedOutputEndsTheProgram) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  std::cout.flush();
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    dup2(out[1], 1);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    signal(SIGPIPE, SIG_DFL);
-    UseTerminalSurface();
-    InitConsole();
-    struct sigaction action = {};
-    sigaction(SIGPIPE, nullptr, &action);
-    if (action.sa_handler != SIG_DFL) _exit(3);
-    BindStandardStreams();
-    for (int i = 0; i < 100000; ++i) std::cout << "linha " << i << std::endl;
-    _exit(4);
-  }
-  close(out[0]);
-  close(out[1]);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the program did not end";
-    }
-    usleep(10000);
-  }
-  EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(ExitCode(status), 255);
+  ChildRun run = RunChild(
+      [](int) {
+        struct sigaction action = {};
+        sigaction(SIGPIPE, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) _exit(3);
+        BindStandardStreams();
+        for (int i = 0; i < 100000; ++i) std::cout << "linha " << i << std::endl;
+        _exit(4);
+      },
+      "", nullptr, {.use_pipes = true, .output_closed = true});
+  EXPECT_FALSE(WIFSIGNALED(run.status)) << "signal " << WTERMSIG(run.status);
+  EXPECT_EQ(ExitCode(run.status), 255);
 }
 
 }  // namespace
